An order's layer can lose its own settings to the model's, or hide the model's behind blanks. A layer that gives its size only as a "reslution" pair is rendered at the model's width and height. A layer whose frames, key frames or size are present but blank or zero gets nothing from the model, so it renders the wrong frames or size. A layer's own complete size should win, however it is written. Blank or zero values should count as missing, also for the order's key frames, and a pair should also count where only one of width and height is given. Settings that already resolve sensibly must stay.

The trouble sits in how `output` merges an entry with its fallback. The `pick` lambda decides key by key, and its only test is `from.contains(word)`. That is too coarse in two ways. It treats a key that is present but blank as a real answer, and it treats `width`, `height` and `reslution` as three unrelated settings, although a pair is just another way to write the other two.

The second point gives the worst result. Take a layer with `"reslution": [800, 600]` over a model with width 1920 and height 1080. The layer has no `width` key, so `pick` takes 1920 from the model, and likewise 1080 for the height. The pair is read from the layer, but it only applies when `one.width <= 0`, so it is ignored and the layer comes out as 1920x1080. With the new lines, `sizeOf(from)` looks at the layer alone, finds no positive width and height, accepts the pair and returns 800x600. That size is not empty, so the model's is never consulted.

The first point affects the texts. A layer with `"frames": ""` over a model with `"frames": "1-100"` contains the key, so today its text is empty, `frameNumbers` finds nothing, and the plan falls back to frame 1. A form that writes out all its fields could easily send such a blank. Afterwards `textOr` sees that the layer's text is blank and returns "1-100". A layer with width 0 and height 0 has the same problem: the zeros hide the model's 1920x1080 today, and will no longer do so.

I considered only changing `contains` to a test for a useful value. That cures the blanks but leaves the pair losing to the model's width, because the keys are still merged before the pair is examined. Checking the layer's pair ahead of everything would break the opposite case, where an entry has a positive width and height next to a pair and the plain numbers win today. Resolving the size inside one object first, and only then turning to the fallback, handles both, and `QSize::isEmpty` is exactly the needed test, since it is true when either side is zero or less.

I don't want to demand a whole size from a single object, though. A layer with width 800 and no height over a 1920x1080 model gives 800x1080 today, and that is a reasonable override. So when the entry's size is incomplete, each side that isn't positive is filled from the fallback's size. This now also works when the model writes its size as a pair: a layer with height 500 over a model pair of 1920 and 1080 becomes 1920x500, whereas today the pair replaces both sides.

Some corner cases follow from `sizeOf`. Within one object, a width without a height no longer blocks a complete pair, so width 800 beside `[1920, 1080]` gives 1920x1080 instead of 800x0. If the layer has only a width and its own pair, that pair also beats a height from the model. A pair with a zero side is ignored, so it cannot wipe out a usable side. For calls that pass no fallback, the default empty object yields a 0x0 size and empty texts, which add nothing.

Key frames need the same treatment one level up. `framePlan` chooses between the output's key frames and the order's with `isEmpty`, so a text of spaces counts as an answer and leaves no key frames. Using `textOr` there gives blank one meaning throughout. One visible consequence is that a layer with blank key frames takes the model's before the order's. That matches what already happens when the layer lacks the key.

A test should go through `framePlan`, as the render test does with orders parsed from JSON. It should pin the layer pair against the model's width, a blank `frames` over a model range, a zero size over a real one, and a blank layer `keyFrames` reaching the model and then the order. Two checks should guard what stays: 800x1080 for the single-sided override, and plain width and height winning over a pair in the same object. The test should keep its sizes below the `maxWidth` it passes, so that scaling doesn't blur the result.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 namespace farm
 {
@@ -31,6 +32,22 @@
 
 // The other way round: "12" and 12 both give 12, and text that isn't a number gives 0.
 int numberOf(const QJsonValue &value) { return value.isString() ? value.toString().toInt() : value.toInt(); }
+
+// A text that is empty or only spaces says nothing, and the other one is used.
+QString textOr(const QString &own, const QString &other) { return own.trimmed().isEmpty() ? other : own; }
+
+// The size that one object gives by itself: its width and height where both are positive, else its
+// "reslution" pair where both of those are. With neither, it is the width and height as they stand,
+// so that a single positive side is not lost.
+QSize sizeOf(const QJsonObject &from)
+{
+    const QSize plain(numberOf(from.value("width")), numberOf(from.value("height")));
+    const QJsonArray pair = from.value("reslution").toArray();
+    if (!plain.isEmpty() || pair.size() != 2)
+        return plain;
+    const QSize paired(numberOf(pair.at(0)), numberOf(pair.at(1)));
+    return paired.isEmpty() ? plain : paired;
+}
 
 // Names come from an array of strings, numbers or objects with a "name", or from one
 // comma-separated string such as "cam1,cam2". Empty names are dropped, so an array of objects
@@ -72,22 +89,23 @@
     return ticked.isEmpty() ? all : ticked;
 }
 
-// Each key is taken from the entry itself where it has it, else from fallback, so a layer without
-// its own width uses the model's. The "reslution" pair only counts where no positive width was
-// found: with width 0 and [1920,1080] the size is 1920x1080, and its height replaces any height
-// that was given.
+// A text that the entry leaves out or blank is taken from fallback, so a layer without its own
+// frames uses the model's. A whole size of the entry's own wins over fallback's, however either is
+// written. Otherwise each side that isn't positive comes from fallback: width 800 alone over a
+// model of 1920x1080 gives 800x1080.
 Output output(const QString &name, const QJsonObject &from, const QJsonObject &fallback = {})
 {
     const auto pick = [&](const char *key) {
         const QString word = QLatin1String(key);
-        return from.contains(word) ? from.value(word) : fallback.value(word);
+        return textOr(textOf(from.value(word)), textOf(fallback.value(word)));
     };
-    const QJsonArray pair = pick("reslution").toArray();
-    Output one{name, textOf(pick("frames")), textOf(pick("keyFrames")), numberOf(pick("width")),
-               numberOf(pick("height"))};
-    if (pair.size() == 2 && one.width <= 0)
-        one.width = numberOf(pair.at(0)), one.height = numberOf(pair.at(1));
-    return one;
+    QSize size = sizeOf(from);
+    if (size.isEmpty()) {
+        const QSize base = sizeOf(fallback);
+        size = QSize(size.width() > 0 ? size.width() : base.width(),
+                     size.height() > 0 ? size.height() : base.height());
+    }
+    return {name, pick("frames"), pick("keyFrames"), size.width(), size.height()};
 }
 
 // Type 1 reads layers, and the parameters themselves may be that array. Type 4 reads Rops, type 7
@@ -219,9 +237,9 @@
         // Frame text that names no frame gives frame 1.
         if (numbers.isEmpty())
             numbers += 1;
-        // An output's own key frames win over the order's; the binary search below relies on
-        // frameNumbers' sorted list.
-        const QVector<int> keys = frameNumbers(one.keyFrames.isEmpty() ? keyText : one.keyFrames);
+        // An output's own key frames win over the order's unless they are blank; the binary search
+        // below relies on frameNumbers' sorted list.
+        const QVector<int> keys = frameNumbers(textOr(one.keyFrames, keyText));
         int place = 0;
         for (int frame : numbers) {
             // Numbers have at least four digits, with the sign in front: 7 gives "0007", -7 gives
